The wave tests mostly exercise the parsers and the RIFF writer through a file path. Both also accept a stream that the caller already has open, but the parser case tables do not run that way, and the writer's layout test does not compare the bytes that reach a caller's stream. Please have the parser cases also cover an open stream, expecting the same outcome as by path and a stream that stays open. Also check the written bytes for an odd-sized data chunk and an odd-sized format chunk. Sounds normally lie inside pack archives, so this route matters.

The helper `Parse` writes the case's bytes to a temporary `w.bin` and calls the chosen parser with `path.c_str()` and a null stream. Every case that goes through it therefore tests the route in which the parser opens the file itself. The signatures of `WaveParseMrd` and `WaveParseRiff` also take a `FILE*`, and the helper has no way to supply one. The same holds for the layout check of `WaveWriteRiff`: it writes to a path, reads the file back and compares it with `want`, which says nothing about what a caller's stream receives.

This matters because the stream is not a side door. The wave header says that sounds normally lie inside a pack archive and that the parsers work at any offset of a file, so a caller with the archive already open probably hands its stream on. The writer has a stronger reason still: its contract is that a path is served from a file built in memory, while a stream is written directly. Those are two ways of producing the same layout, and a mistake in one need not show in the other.

I give the parsing helper a choice of source. `ParseFrom` takes a `Source`, and for `Source::Stream` it opens the file with `std::fopen` and passes the stream with a null path. The null path is deliberate: if a parser reached for the path although it was given a stream, the call would go wrong instead of quietly reading the right file by the wrong route. For `Source::Path` the call is the same as today, with the path and a null stream.

`Parse` keeps its name and parameters. It writes the temporary file once, runs `ParseFrom` for both sources, compares the two results and returns the one obtained by path. I prefer this to a second loop in each test, which would repeat the call and indent long bodies further for no gain. It also means that a case added to a table later covers both routes without its author having to remember the second one.

Take a wave that starts at offset 100, with a 16-byte format followed directly by the data chunk. Its samples begin at 100 + 12 + 8 + 16 + 8 = 144. Today the helper makes one call, with the path, a null stream and 100, and hands back a `dataOffset` of 144. With the new lines the parser is called again with a null path, the open stream and 100, and the second `dataOffset` has to be 144 too. A parser that counted from the wrong place only when given a stream would pass now and fail then.

For a file that does not parse I compare only `ok` and `error`. The sizes and the position are results of a successful parse, so the tests should not fix what they hold after a failure. When the parse by path succeeds, the three numbers and the copied format block must all agree. Comparing field by field, rather than whole structures, makes a failure name the value that differs.

Ownership of the stream needs its own check. The parser closes a file that it opened itself, but a stream from the caller must stay open, and an early return on a bad file is an easy place to get that wrong. After each stream call the helper therefore seeks back to the start, expects 0, and then closes the stream itself. The count of live memory blocks still surrounds the parser call, so it now checks both routes for leaks. The `SCOPED_TRACE` in `ParseFrom` tells which route a leak or a closed stream belongs to.

On the writing side a small helper, `WriteThroughStream`, opens a file with "wb", calls `WaveWriteRiff` with a null path, closes the stream and returns the file's bytes. Checking the result of `std::fclose` matters because buffered data may only reach the file at that point. The first use compares the returned bytes with the same `want` as the path version, which includes the pad byte after the odd data chunk.

The second use covers the odd format chunk. `oddFmt` has 17 bytes and starts at position 20, so its pad byte belongs at position 37 and the data chunk's head at 38. The existing lines check that zero for a path. For the stream I compare the whole file with a `RiffForm` built from padded chunks, so a missing pad byte would move the data head to 37 and fail the comparison. I pair `oddFmt` with `kSamples` instead of empty data, so that a data chunk with content has to land correctly behind the pad byte.

A `std::fopen` that fails must not crash the run. Both helpers report it with `ADD_FAILURE` and return an empty result, because gtest's fatal assertions cannot be used in functions that return a value. The existing expectations stay as they are, and the checks follow from the documented contract of the wave functions, so the program itself should need no change.

@@ -50,22 +50,36 @@
   Bytes block;  // the whole format block
 };
 
-// Runs one of the two parsers on the bytes through a temporary file and copies what it returns, so
-// the cases can compare plain values. The offset is handed on as it is, for waves that begin
-// further into the file.
-ParseResult Parse(bool mrd, const Bytes& file, uint32_t offset) {
-  qztest::TempDir dir;
-  std::string path = dir.File("w.bin");
-  EXPECT_TRUE(qztest::WriteFile(path, file));
+// How a parser gets at the file: it opens the path itself, or it is given a stream that the caller
+// has open.
+enum class Source { Path, Stream };
+
+// Runs one of the two parsers on the file and copies what it returns, so the cases can compare
+// plain values. The offset is handed on as it is, for waves that begin further into the file.
+ParseResult ParseFrom(Source source, bool mrd, const std::string& path, uint32_t offset) {
+  SCOPED_TRACE(source == Source::Path ? "by path" : "through a stream");
   ParseResult r;
+  FILE* f = nullptr;
+  if (source == Source::Stream) {
+    f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+      ADD_FAILURE() << "cannot open " << path;
+      return r;
+    }
+  }
   plat::MemHandle h = 0;
   // Counted before the parser runs and compared once its block is freed, which covers both
   // outcomes: a failed parse must have freed what it allocated, and a good one may leave just the
   // block handed out in h.
   size_t live = plat::MemLiveCount();
   auto fn = mrd ? snd::WaveParseMrd : snd::WaveParseRiff;
-  r.ok = fn(path.c_str(), nullptr, offset, &h, &r.formatSize, &r.dataOffset, &r.dataSize);
+  // With a stream the path is null, so a parser cannot fall back on it.
+  r.ok = fn(f ? nullptr : path.c_str(), f, offset, &h, &r.formatSize, &r.dataOffset, &r.dataSize);
   r.error = snd::WaveGetLastError();
+  if (f) {
+    EXPECT_EQ(std::fseek(f, 0, SEEK_SET), 0) << "the caller's stream must stay open";
+    std::fclose(f);
+  }
   if (r.ok) {
     auto* p = static_cast<const uint8_t*>(plat::MemLock(h));
     // The length comes from MemSize and not from formatSize, because the block can be larger than
@@ -75,6 +89,27 @@
     plat::MemFree(h);
   }
   EXPECT_EQ(plat::MemLiveCount(), live) << "blocks left behind";
+  return r;
+}
+
+// Parses the bytes from a temporary file, by its path and through a stream. Both must come to the
+// same result; the one by path is returned for the case to check.
+ParseResult Parse(bool mrd, const Bytes& file, uint32_t offset) {
+  qztest::TempDir dir;
+  const std::string path = dir.File("w.bin");
+  EXPECT_TRUE(qztest::WriteFile(path, file));
+  const ParseResult r = ParseFrom(Source::Path, mrd, path, offset);
+  const ParseResult s = ParseFrom(Source::Stream, mrd, path, offset);
+  SCOPED_TRACE("stream against path");
+  EXPECT_EQ(s.ok, r.ok);
+  EXPECT_EQ(s.error, r.error);
+  // The other results mean something only after a good parse.
+  if (r.ok) {
+    EXPECT_EQ(s.formatSize, r.formatSize);
+    EXPECT_EQ(s.dataOffset, r.dataOffset);
+    EXPECT_EQ(s.dataSize, r.dataSize);
+    EXPECT_EQ(s.block, r.block);
+  }
   return r;
 }
 
@@ -387,6 +422,18 @@
   EXPECT_EQ(std::memcmp(small, ErrorText(base::LERR_READ), 4), 0);
 }
 
+// Writes a wave to a stream opened on `path` and returns the bytes that reached the file.
+Bytes WriteThroughStream(const std::string& path, const Bytes& fmt, const Bytes& data) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  EXPECT_EQ(snd::WaveWriteRiff(nullptr, f, uint32_t(fmt.size()), fmt.data(), uint32_t(data.size()), data.data()), 1);
+  EXPECT_EQ(std::fclose(f), 0);
+  return qztest::ReadFile(path);
+}
+
 TEST(WaveWriteRiff, LayoutAndRoundTrip) {
   qztest::TempDir dir;
   // The reader skips chunks by their stated size, so only the data chunk
@@ -401,6 +448,8 @@
       1);
   const Bytes want = RiffForm("WAVE", {RiffChunk("fmt ", fmt, true), RiffChunk("data", data, true)});
   EXPECT_EQ(qztest::ReadFile(path), want);
+  // A stream is written directly and not from a file built in memory, but gets the same bytes.
+  EXPECT_EQ(WriteThroughStream(dir.File("stream.wav"), fmt, data), want);
 
   // Read back through the whole-file readers.
   snd::WaveData w;
@@ -432,6 +481,9 @@
   // padded format (18), no data, and 20 for the WAVE tag and two chunk heads.
   EXPECT_EQ(base::Get32(got, 4), 18u + 0 + 20);
   EXPECT_EQ(got[20 + 17], 0);
+  // Through a stream too, with samples that have to start behind the pad byte.
+  EXPECT_EQ(WriteThroughStream(dir.File("stream.wav"), oddFmt, kSamples),
+            RiffForm("WAVE", {RiffChunk("fmt ", oddFmt, true), RiffChunk("data", kSamples, true)}));
 }
 
 // Files may grow to `bytes` while this lives; a longer write fails (EFBIG)
